A recording read from a real analyzer passes straight through to the caller, and the raw bytes from the driver are gone afterwards. The simulation, however, plays back a raw data file. Someone with a unit on the desk cannot hand its recording to someone without one. When the environment variable ANALYZER_CAPTURE_FILE names a file, closing the recording pipe of a real unit should leave there the bytes the driver delivered, on both transports. Incomplete or empty captures must not replace an earlier file. Capture problems go to stderr and must not disturb the recording. Without the variable, behaviour stays as it is.

The recording path has two sources for the same kind of bytes. With a real unit, ReadRecordingPipe asks the transport for them. In simulation they come from a raw data file, as the card-bus read shows by calling ReadRawFile on simRawFd_. Nothing connects the two: the bytes that a real unit delivers go into the caller's buffer, and this layer keeps no trace of them.

That is a real gap for anyone working on the upload or the display without hardware. The natural material for a simulated recording is what a real unit once sent, and the transport is the one place where those bytes are still exactly as the driver gave them. Further up, they have probably already been interpreted. So the capture belongs here, next to the Read calls.

The option has to be switched on somehow. A setter or a new member would need a declaration in the header, and I want this to stay inside the implementation file. An environment variable fits well, because it is a developer's tool and not something for a dialog. ANALYZER_CAPTURE_FILE holds the path, and an unset or empty value means that no capture takes place.

The state of a running capture is the next question. The device already has simRawFd_, which is -1 outside simulation, and it would be tempting to borrow it for the output. I decide against that: the header describes it as the raw data file while simulating, and CloseRecordingPipe closes it without asking which mode is on. A descriptor with two meanings would invite mistakes. Instead, each read opens the capture file, appends and closes it again. That costs three or more system calls beside a driver read, which I consider acceptable for an option that is normally off.

Without a member there is also no flag to say that a capture has failed. This matters because a disk that is full for one read and has room for the next would leave a file with a hole in the middle, and such a file would look usable. I let the existence of the file be the flag. StartCapture creates it, AppendCapture opens it without O_CREAT, and any failure removes it. Later appends then find ENOENT and do nothing, so a capture that has been given up stays given up.

The same thought leads to a second name. The bytes gather in the given path plus ".part", and FinishCapture renames that to the final path when the recording handle is closed. A file from an earlier recording therefore survives until a new one has been captured without a write error. If the program dies halfway, the ".part" file remains, and the next StartCapture unlinks it before creating its own with O_EXCL. If the rename itself fails, the gathered file is left in place and the error is reported, since its bytes are good.

An open followed directly by a close would otherwise replace a good capture with an empty file. FinishCapture looks at the size and drops an empty ".part" file instead.

The capture must start only with a newly opened handle. Today both OpenRecordingPipe functions open the transport when recordingHandle_ is below 0 and otherwise keep the handle they have. A second open without a close therefore goes on with the same stream, and restarting the capture there would throw away its beginning. I put StartCapture inside the branch that opens, and only after the open has worked.

The pipe read has a detail that decides whether the file is any use. It asks the driver for n bytes, at least kMinimumRead, which is 2048, and gives the caller only std::min(length, got). Take a caller that asks for 512 bytes while the driver delivers 2048. Under the present lines count is 512, the caller gets 512 bytes and the other 1536 are dropped. Under the new lines the caller still gets 512, but the capture grows by 2048. Storing only the 512 would be wrong, because the simulated pipe read takes its data from the file in the same 2048-byte steps, and the second block would then start in the wrong place.

One limit remains for such small reads. If the driver answers a 512-byte request with fewer than 2048 bytes, the file holds just those bytes, and a later simulated read in 2048-byte steps runs ahead of the original. Padding the file would put bytes into it that the unit never sent, so I prefer the honest content. Callers that read 2048 bytes or more see one continuous stream in both cases.

The card-bus read has no minimum. A request for 300 bytes that the driver answers with 300 returns 300 today and leaves nothing behind. With the capture on, it returns the same 300 and appends 300 bytes. If Transport().Read answers -1, that value is returned as before, and AppendCapture ignores any length of 0 or less.

Failures must stay beside the recording. None of the helpers returns a status or touches lastStatus_, so a full disk or a missing folder cannot turn a good upload into a failed one. The user still needs to learn why no file appeared, so a line with strerror goes to stderr. A missing folder is reported once, at the open; the appends that follow get ENOENT and stay quiet.

In CloseRecordingPipe the finishing step sits inside the test for recordingHandle_ >= 0. A second close finds -1 and does not look at the capture at all, and neither does the close of a simulated recording. Two processes given the same path at the same time would share one ".part" file; I accept that, since whoever sets the variable also picks the path.

A test can use the scripted fake transport and a temporary folder. It should pin down that a 512-byte pipe read answered with 2048 bytes gives the caller 512 and the file 2048, that the final name appears only after the close, and that an open and close without a read leaves an older file alone. It should also check that a path in a missing folder changes neither the bytes nor the return values, and that without the variable no file is made. The card-bus class needs the first two checks as well, with the 300-byte case.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "device/DeviceIds.h"
@@ -76,6 +78,93 @@
     total += n;
   }
   return total;
+}
+
+// ---- Capture of real recordings ----
+
+// Names the file that receives the raw bytes of a real unit's recording, in the form in which a
+// simulated recording reads them back. Unset or empty means that nothing is captured.
+constexpr const char* kCaptureVariable = "ANALYZER_CAPTURE_FILE";
+
+// Where a finished capture goes; empty when none is wanted.
+std::string CapturePath() {
+  const char* path = std::getenv(kCaptureVariable);
+  return path != nullptr ? path : "";
+}
+
+// The bytes gather under this name until the recording pipe is closed, so a file under the final
+// name is never a half-written one.
+std::string PartialCapturePath(const std::string& path) { return path + ".part"; }
+
+// A capture that fails is only reported: the recording itself goes on and keeps its status.
+void ReportCapture(const std::string& file, int error) {
+  std::fprintf(stderr, "Recording capture %s: %s\n", file.c_str(), std::strerror(error));
+}
+
+// Removing the file also ends the capture, because AppendCapture does not create it again.
+void GiveUpCapture(const std::string& partial, int error) {
+  ::unlink(partial.c_str());
+  ReportCapture(partial, error);
+}
+
+// Begins an empty capture. What an interrupted run left under the partial name is removed first.
+void StartCapture() {
+  const std::string path = CapturePath();
+  if (path.empty()) return;
+  const std::string partial = PartialCapturePath(path);
+  ::unlink(partial.c_str());
+  const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    ReportCapture(partial, errno);
+    return;
+  }
+  ::close(fd);
+}
+
+// Adds the bytes of one driver read. A length of 0 or less (a failed read) adds nothing.
+void AppendCapture(const std::uint8_t* data, long length) {
+  if (length <= 0) return;
+  const std::string path = CapturePath();
+  if (path.empty()) return;
+  const std::string partial = PartialCapturePath(path);
+  // No O_CREAT: after a failure the file is gone and stays gone, so a capture never has a gap.
+  const int fd = ::open(partial.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    if (error != ENOENT) GiveUpCapture(partial, error);
+    return;
+  }
+  long total = 0;
+  int error = 0;
+  while (total < length && error == 0) {
+    const ssize_t n = ::write(fd, data + total, static_cast<std::size_t>(length - total));
+    if (n > 0) {
+      total += n;
+    } else if (n == 0) {
+      error = EIO;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // Some file systems report a full disk only here.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) GiveUpCapture(partial, error);
+}
+
+// Gives the capture its final name. One without any bytes is dropped, so that opening and closing
+// the pipe without a read does not replace an earlier capture.
+void FinishCapture() {
+  const std::string path = CapturePath();
+  if (path.empty()) return;
+  const std::string partial = PartialCapturePath(path);
+  struct stat st {};
+  if (::stat(partial.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (st.st_size == 0) {
+    ::unlink(partial.c_str());
+    return;
+  }
+  // The bytes are good even when the renaming fails, so the partial file is left in place.
+  if (std::rename(partial.c_str(), path.c_str()) != 0) ReportCapture(path, errno);
 }
 
 }  // namespace
@@ -206,7 +295,11 @@
     }
     return true;
   }
-  if (recordingHandle_ < 0) recordingHandle_ = Transport().Open(recordingPipe_, DriverTransport::Access::read);
+  // A handle that is already open goes on with its stream, and so does its capture.
+  if (recordingHandle_ < 0) {
+    recordingHandle_ = Transport().Open(recordingPipe_, DriverTransport::Access::read);
+    if (recordingHandle_ >= 0) StartCapture();
+  }
   if (recordingHandle_ < 0) {
     lastStatus_ = 2;
     return false;
@@ -230,6 +323,9 @@
   if (recordingHandle_ < 0) return -1;
   const long got = Transport().Read(recordingHandle_, own.data(), static_cast<std::size_t>(n), kReadTimeoutMs);
   if (got < 0) return -1;
+  // The whole answer is captured, also the part that the caller did not ask for: a simulated read
+  // takes the same n bytes from the raw file and drops the same rest.
+  AppendCapture(own.data(), got);
   const long count = std::min(length, got);
   std::memcpy(buffer, own.data(), static_cast<std::size_t>(count));
   return count;
@@ -238,7 +334,10 @@
 // Closes whatever is open without asking for the simulation mode, so a change of mode in between
 // leaks no descriptor. The -1 values make a second call harmless.
 int CGenericAnalyzerDevice::CloseRecordingPipe() {
-  if (recordingHandle_ >= 0) Transport().Close(recordingHandle_);
+  if (recordingHandle_ >= 0) {
+    Transport().Close(recordingHandle_);
+    FinishCapture();
+  }
   recordingHandle_ = -1;
   if (simRawFd_ >= 0) ::close(simRawFd_);
   simRawFd_ = -1;
@@ -353,7 +452,10 @@
     return true;
   }
   // There is no separate recording pipe here: the handle is opened on the device path itself.
-  if (recordingHandle_ < 0) recordingHandle_ = Transport().Open(devicePath_, DriverTransport::Access::read);
+  if (recordingHandle_ < 0) {
+    recordingHandle_ = Transport().Open(devicePath_, DriverTransport::Access::read);
+    if (recordingHandle_ >= 0) StartCapture();
+  }
   if (recordingHandle_ < 0) {
     lastStatus_ = 2;
     return false;
@@ -366,13 +468,18 @@
 long CPcmciaAnalyzerDevice::ReadRecordingPipe(std::uint8_t* buffer, long length) {
   if (simulation_) return simRawFd_ >= 0 ? ReadRawFile(simRawFd_, buffer, length) : -1;
   if (recordingHandle_ < 0) return -1;
-  return Transport().Read(recordingHandle_, buffer, static_cast<std::size_t>(length), -1);
+  const long got = Transport().Read(recordingHandle_, buffer, static_cast<std::size_t>(length), -1);
+  AppendCapture(buffer, got);
+  return got;
 }
 
 // The simulation counters are not reset here; OpenRecordingPipe clears them before the next
 // recording.
 int CPcmciaAnalyzerDevice::CloseRecordingPipe() {
-  if (recordingHandle_ >= 0) Transport().Close(recordingHandle_);
+  if (recordingHandle_ >= 0) {
+    Transport().Close(recordingHandle_);
+    FinishCapture();
+  }
   recordingHandle_ = -1;
   if (simRawFd_ >= 0) ::close(simRawFd_);
   simRawFd_ = -1;
